The tests for attaching, renaming, reassigning and deleting a contact's files judge a successful operation by the live context and the disk. A clean live context does not prove that the store holds the right records, and a restarted program reads only the store. After these operations, the tests should also confirm that the store names the files and display names expected. They should show as well that reassigning one of two attachments leaves the other alone, and that the moved one can still be renamed and deleted under its new contact.

These tests exist to show that a contact's records and the files in the attachments folder agree. When an operation succeeds, however, the records are read from the same context that performed it. That context answers from its own objects, so it describes what the program believes it has saved.

The rename test shows the gap well. After the draft is renamed to "Plan", the test counts two files in the folder and then expects context->hasChanges() to be false, with the message "the rename saves". A false hasChanges() means that nothing is pending. It does not say which values were written, or that the written row carries the name the live object now returns.

Take that rename with concrete values. The batch starts with display names "Plan.txt" and "Draft.txt", and after the rename both records show "Plan.txt". Suppose the rename updated the live object and cleared its pending state, but the row kept "Draft.txt" and the old stored name. The present lines would still pass, because the live object, the folder and hasChanges() all look right. Under the new lines the display names read from the store are "Draft.txt" and "Plan.txt", the expected ones are "Plan.txt" twice, and the comparison fails. With a correct rename, both lists are equal.

The reassign test has the same weakness. It attaches "a.txt", moves it to a second contact, and checks person->attachments() and other->attachments() in the live context. If the relationship were stored wrongly, the lists in memory could still be as expected. I want a fresh context to find no attachment for the first contact and exactly "a.txt" for the second one, with a stored name that matches the one file in the folder.

I put the comparison into one helper, expectStoredFiles, because the same question comes up after each operation. It receives a contact already read back, the stored names that contact should have, and the display names that go with them. The stored names catch a record that points at the wrong file, and the display names catch a record that would show the user the wrong text. Either check alone would miss the other kind of mistake.

The helper takes the contact as an argument instead of reading it back itself. The fixture's reread() is probably a protected member, so a free function could not call it, while each test body can. This also keeps the fresh context in a local variable of the test. That matters because objects belong to their context, so the context has to outlive the reading of the contact's attachments.

The obvious alternative is a second look through the existing context after refreshObject() or a reset(). A reset destroys the objects, and the tests still use pointers such as draft, link and attachment afterwards. A refresh would disturb the very context whose behaviour is under test. A separate context leaves the live one untouched and is closest to what a restarted program does.

Order needs care. Nothing promises the order in which a contact returns its attachments, and the folder listing has an order of its own. The helper therefore sorts all four lists before comparing them. Sorting keeps duplicates, so two records that both show "Plan.txt" are still counted as two, which a set would lose.

A failure inside a shared helper is reported at the helper's line, which tells little when one test calls it more than once. Each call therefore passes a short text that goes into SCOPED_TRACE, such as "after the rename" or "after the unsaved deletions". The null check uses ASSERT_NE, which leaves only the helper, so the contact is never dereferenced when it could not be read back.

The refused rename of a vanished file deserves its own check. There the record names a file that is no longer on the disk, so comparing the store with the folder would be wrong. Instead I read the draft's record back and expect the name kept in lost, with "Plan.txt" as the display name. Since lost is the name the second rename gave, this also shows that the second rename reached the store. The folder should then hold only the file of plan, with its contents intact.

A link is another exception, because it has no file in the folder. After its rename to "Homepage" I read the link itself back and check both names and the encoded address, "https://example.org/a%20b". After its deletion the contact read from the store has to have no attachments.

For deletion, two moments matter. After the child context's save and the two rollbacks, the store must still hold "keep.txt", because a child's save only hands its changes to the parent. After the real save, both the record and the file must be gone. At present the file's presence or absence stands in for the record in both cases, although a file and its record can go wrong independently.

Reassigning is tried with a single attachment only, so a move that took all of a contact's files along would go unnoticed. I add a case with "Moved.txt" and "Stays.txt" in which only the first goes to the other contact. It is then renamed to "Renamed" and deleted, and the store is read after each of these two steps. The stored name of the staying file and the path of the moved file are taken beforehand, since a deleted record leaves its context with the save and should not be asked afterwards.

All the expectations follow from behaviour the tests already rely on: an attach, a rename and a reassignment save by themselves, and a file goes once its record's deletion is saved. No check is dropped or weakened, and the program itself stays as it is. What I still have to confirm is that reread() accepts the second contact once the reassignment has stored it. That is probably so, because the contact has a permanent identifier by then.

@@ -56,6 +56,29 @@
 QString localFile(const FileAttachments *attachment)
 {
     return SharedSettingController::sharedSettings().pathForAttachmentWithName(attachment->fileName());
+}
+
+// Checks what a restarted program would find for a contact: `stored` is the contact read back with
+// reread(), `files` the stored names its records must give and `displayNames` the names they must
+// show. All lists are sorted, because the order of a contact's attachments is not relied on; a
+// display name that two records share has to be given twice. `when` names the moment in the failure
+// output, as the line reported is one of this function. Not for links, which have no file.
+void expectStoredFiles(const char *when, Person *stored, QStringList files, QStringList displayNames)
+{
+    SCOPED_TRACE(when);
+    ASSERT_NE(stored, nullptr);
+    QStringList storedNames;
+    QStringList shownNames;
+    for (FileAttachments *attachment : stored->attachments()) {
+        storedNames << attachment->fileName();
+        shownNames << attachment->fileRenamedName();
+    }
+    storedNames.sort();
+    shownNames.sort();
+    files.sort();
+    displayNames.sort();
+    EXPECT_EQ(storedNames, files) << "the store names other files than expected";
+    EXPECT_EQ(shownNames, displayNames) << "the store holds other display names than expected";
 }
 
 } // namespace
@@ -120,6 +143,12 @@
     EXPECT_EQ(error.domain(), QuendelErrorDomain);
     EXPECT_EQ(error.code(), 1001);
     EXPECT_EQ(error.localizedDescription(), QStringLiteral("There was a problem saving this file gone.txt. Please try later"));
+
+    // The store holds the attach that worked and nothing of the one that failed, and its record
+    // names the one file in the folder.
+    platform::store::ContextPtr fresh;
+    expectStoredFiles("after both attaches", reread<Person>(person, fresh), attachmentFiles(),
+                      {QStringLiteral("Report.pdf")});
 }
 
 // The data folder gets two files of its own, and files of the same names but other contents are
@@ -266,6 +295,11 @@
     EXPECT_FALSE(QFile::exists(SharedSettingController::sharedSettings().pathForAttachmentWithName(draftStored)));
     EXPECT_EQ(attachmentFiles().size(), 2);
     EXPECT_FALSE(context->hasChanges()) << "the rename saves";
+    // A context without changes does not say what was written, so the store is asked as well: two
+    // records that show the same name, each with a file of its own.
+    platform::store::ContextPtr renamed;
+    expectStoredFiles("after the rename", reread<Person>(person, renamed), attachmentFiles(),
+                      {QStringLiteral("Plan.txt"), QStringLiteral("Plan.txt")});
 
     // The same display name again still moves the file to a new stored name.
     const QString before = draft->fileName();
@@ -283,6 +317,15 @@
     EXPECT_EQ(error.localizedDescription(), QStringLiteral("There was a problem renaming this file. Please try later"));
     EXPECT_EQ(draft->fileName(), lost);
     EXPECT_EQ(draft->fileRenamedName(), QStringLiteral("Plan.txt"));
+    // The store keeps the name that the second rename gave. The folder cannot be compared with it
+    // here, as the draft's file is gone; only the other attachment's file is left, untouched.
+    platform::store::ContextPtr refused;
+    auto *kept = reread<FileAttachments>(draft, refused);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->fileName(), lost);
+    EXPECT_EQ(kept->fileRenamedName(), QStringLiteral("Plan.txt"));
+    EXPECT_EQ(attachmentFiles(), QStringList{plan->fileName()});
+    EXPECT_EQ(readFile(localFile(plan)), QByteArray("first plan"));
 }
 
 // A link has no file in the attachments folder, so its stored name is the plain given name without
@@ -299,8 +342,17 @@
     ASSERT_TRUE(link->renameFileToNewName(QStringLiteral("Homepage"), &error));
     EXPECT_EQ(link->fileName(), QStringLiteral("Homepage"));
     EXPECT_EQ(link->fileRenamedName(), QStringLiteral("Homepage"));
+    // The rename of a link saves as well, and the address it leads to stays the same.
+    platform::store::ContextPtr renamed;
+    auto *storedLink = reread<FileAttachments>(link, renamed);
+    ASSERT_NE(storedLink, nullptr);
+    EXPECT_EQ(storedLink->fileName(), QStringLiteral("Homepage"));
+    EXPECT_EQ(storedLink->fileRenamedName(), QStringLiteral("Homepage"));
+    EXPECT_EQ(storedLink->fileExternalURL(), QStringLiteral("https://example.org/a%20b"));
     context->deleteObject(link);
     save(context);
+    platform::store::ContextPtr deleted;
+    EXPECT_TRUE(reread<Person>(person, deleted)->attachments().isEmpty());
     EXPECT_TRUE(attachmentFiles().isEmpty());
     EXPECT_TRUE(dropboxList().isEmpty());
 }
@@ -340,6 +392,11 @@
     context->rollback();
     EXPECT_TRUE(QFile::exists(path));
 
+    // Neither deletion reached the store: the record is still there and names the file.
+    platform::store::ContextPtr unsaved;
+    expectStoredFiles("after the unsaved deletions", reread<Person>(person, unsaved), attachmentFiles(),
+                      {QStringLiteral("keep.txt")});
+
     // Deleted and saved, with the Dropbox sync on: the file goes and the deletion is listed.
     SharedSettingController::sharedSettings().setIsDropboxEnabled(true);
     attachment = only(person);
@@ -352,6 +409,10 @@
     // upload. That is why its deletion is listed here; a file still waiting is just taken off the
     // upload list, as TheDropboxListFollowsNewAndRenamedFiles shows.
     EXPECT_EQ(dropboxList().value(NSManagedObjectQDBase::DeletedFilesKey).toStringList(), QStringList{name});
+    // The record went together with its file.
+    platform::store::ContextPtr saved;
+    expectStoredFiles("after the saved deletion", reread<Person>(person, saved), {}, {});
+    EXPECT_TRUE(attachmentFiles().isEmpty());
 }
 
 // A file goes after the save that stored its record's deletion. A program stopped between the two (killed, or
@@ -474,6 +535,61 @@
     EXPECT_FALSE(context->hasChanges());
     EXPECT_TRUE(person->attachments().isEmpty());
     EXPECT_EQ(other->attachments(), QList<FileAttachments *>{attachment});
+    // The file is still found through its record, and the store has the new owner too.
+    EXPECT_EQ(readFile(localFile(attachment)), QByteArray("a"));
+    platform::store::ContextPtr left;
+    expectStoredFiles("the contact it left", reread<Person>(person, left), {}, {});
+    platform::store::ContextPtr joined;
+    expectStoredFiles("the contact it joined", reread<Person>(other, joined), attachmentFiles(),
+                      {QStringLiteral("a.txt")});
+}
+
+// Moves one of two attachments, then renames and deletes it under its new contact. The one that
+// stays behind must keep its record and its file through all of it.
+TEST_F(FilesTest, AReassignedAttachmentLeavesTheOthersAloneAndCanStillBeRenamedAndDeleted)
+{
+    QDError error;
+    ASSERT_TRUE(FileAttachments::createFileAttachmentWithArray(
+        {source(QStringLiteral("Moved.txt"), "moved"), source(QStringLiteral("Stays.txt"), "stays")}, person,
+        context.get(), true, &error))
+        << error.toString().toStdString();
+    FileAttachments *moved = nullptr;
+    FileAttachments *stays = nullptr;
+    for (FileAttachments *attachment : person->attachments())
+        (attachment->fileRenamedName() == QStringLiteral("Moved.txt") ? moved : stays) = attachment;
+    ASSERT_TRUE(moved && stays);
+    const QString staysStored = stays->fileName();
+
+    auto *other = insert<Person>();
+    moved->reassignToPerson(other);
+    EXPECT_EQ(only(person), stays);
+    EXPECT_EQ(only(other), moved);
+
+    ASSERT_TRUE(moved->renameFileToNewName(QStringLiteral("Renamed"), &error)) << error.toString().toStdString();
+    // Taken before the deletion below, after which the record can no longer be asked.
+    const QString movedPath = localFile(moved);
+    EXPECT_EQ(readFile(movedPath), QByteArray("moved"));
+    EXPECT_EQ(attachmentFiles().size(), 2);
+    {
+        // The folder holds the files of both contacts, so each is compared with its own name.
+        platform::store::ContextPtr first;
+        expectStoredFiles("the first contact after the rename", reread<Person>(person, first), {staysStored},
+                          {QStringLiteral("Stays.txt")});
+        platform::store::ContextPtr second;
+        expectStoredFiles("the second contact after the rename", reread<Person>(other, second), {moved->fileName()},
+                          {QStringLiteral("Renamed.txt")});
+    }
+
+    context->deleteObject(moved);
+    save(context);
+    EXPECT_FALSE(QFile::exists(movedPath));
+    EXPECT_EQ(attachmentFiles(), QStringList{staysStored});
+    EXPECT_EQ(readFile(localFile(stays)), QByteArray("stays"));
+    platform::store::ContextPtr first;
+    expectStoredFiles("the first contact after the deletion", reread<Person>(person, first), {staysStored},
+                      {QStringLiteral("Stays.txt")});
+    platform::store::ContextPtr second;
+    expectStoredFiles("the second contact after the deletion", reread<Person>(other, second), {}, {});
 }
 
 // An attach that fails leaves nothing behind: neither a record that a later save would store without its
